The code in the raw HTTP test server that handles one connection is harder to follow than its job requires. The steps for receiving bytes and appending them to a string are written out twice, once for the head and once for the body. The header loop also carries a flag so that its first pass can treat the request line differently. Please simplify this so that receiving is expressed once and the request line is handled separately from the headers. Recorded requests, answers and connection handling must stay as they are, because the wire tests rely on them.

The worker function `serve` does several jobs in one body: it receives until the blank line, splits the head into lines, receives the rest of the body, sends the answer and waits for the client to close. Nothing in it is wrong that I can find, so this is purely about structure. Two things get in the way of reading it: a repeated receive sequence and a loop that handles two different kinds of line.

The repetition is easy to see. The loop that looks for `"\r\n\r\n"` calls `recv` into `buf`, tests `n <= 0`, and otherwise appends `n` bytes to `in`. The body loop does the same with `req.body`. The difference lies in what happens on failure: the first loop closes the connection and returns, while the second breaks out and continues with the shorter body. That difference matters, yet it sits in the middle of identical buffer handling and a repeated cast.

I want a small file-local function, `receiveMore`, that makes one `recv` call, appends what it got and reports whether there was anything. It returns false for both zero and a negative result, which matches the present `n <= 0` test. Each caller then states its own reaction to false. The function goes in an unnamed namespace, because only this file needs it and the header should not gain a declaration for it. It sits after `sendAll`, whose bool result it mirrors.

A helper that receives until a given size or a given marker is the other obvious choice. I decide against it, because the head loop stops on a marker and the body loop stops on a length, so such a helper would need either a predicate or two modes. It would also have to express that an early close abandons the connection in one case and is tolerated in the other. One receive per call keeps both stop conditions in `serve`, where they are easy to check.

The second awkward spot is `first`. The line loop starts with it set to true, and the first pass clears it, parses method and target, and uses `continue` to skip the header parsing below. The request line is always the first line, so a flag tested on every pass is a roundabout way to say that. I take the request line before the loop, which leaves the loop with header lines only. Both places need the same three steps of finding the CRLF, cutting out the line and moving `lineStart` past it, so a local lambda, `nextLine`, does that for both. A lambda suits this better than a free function, since it works on `in` and `lineStart` and has no use outside `serve`.

Take the head `GET /a?b=1 HTTP/1.1`, then `Host: x`, then the blank line. The first CRLF is at offset 19 and `headerEnd` is 28. Today the loop runs twice: the first pass moves `lineStart` to 21 and fills in `GET` and `/a?b=1` through the flag branch, and the second handles `Host` and moves `lineStart` to 30, which ends the loop. With the new structure, `nextLine` returns the request line and leaves `lineStart` at 21, the same method and target are cut out, and the loop runs once for `Host`, ending at 30 again. For `GET / HTTP/1.1` with no headers, `headerEnd` is 14 and `lineStart` is 16 after the request line, so the header loop does not run at all.

One odd input needs care, because the request line is now read without first checking `lineStart < headerEnd`. If a client sends just `"\r\n\r\n"`, `headerEnd` is 0 and the present loop is never entered, leaving method and target empty. In the new form `nextLine` finds the CRLF at 0 and returns an empty string. Both searches for a space give `npos`, `s1 + 1` wraps to 0, and `substr` on the empty string is valid, so method and target are still empty. `nextLine` can always find a line end here, because the head loop has already found the terminator.

For the body, suppose `length` is 10 and 4 bytes arrived with the head. Today the loop receives until the body holds at least 10 bytes, or breaks with the 4 it has if the client closes. The new condition, `req.body.size() < length && receiveMore(c, req.body)`, checks the size first, so it never calls `recv` once the body is complete. That order is important: with the operands swapped, a request without a body would block waiting for bytes that a client expecting an answer does not send.

The final loop that reads until the client closes stays on a plain `recv`. It throws its bytes away, and using `receiveMore` there would collect them in a string for no purpose. Since the shared `buf` at the top of `serve` is no longer needed by the other loops, the buffer moves down to this loop with its size of 65536 unchanged. The comment that introduces the socket helpers should also mention receiving, as it now lists just listening and sending.

The existing tests should be enough to pin this down, since no result is meant to change. The wire tests look up recorded headers by name, and the Tus test compares a body of 200 * 1024 bytes, which is larger than one 65536-byte receive and so exercises the repeated calls. If I were to add direct cases, they would be a head without headers and a client that stops sending before `length` is reached, as those are the boundaries of the two loops I am reshaping.

@@ -11,10 +11,10 @@
 
 namespace tarnwick::test {
 
-// The socket helpers here open a listener on a free loopback port and send whole strings. The
-// server built on them gives each accepted connection a worker, which parses one request, records
-// it, sends whatever bytes the current reply function returns and then closes. The mutex guards
-// the reply, the recorded requests and the list of workers.
+// The socket helpers here open a listener on a free loopback port, send whole strings and append
+// received bytes to a string. The server built on them gives each accepted connection a worker,
+// which parses one request, records it, sends whatever bytes the current reply function returns
+// and then closes. The mutex guards the reply, the recorded requests and the list of workers.
 int listenOnLoopback(int& port, const std::string& who) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -49,6 +49,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends what one recv() call gives to `bytes`; false, with `bytes` unchanged, when the client
+// has closed or the connection failed.
+bool receiveMore(int connection, std::string& bytes) {
+    char buf[65536];
+    const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return false;
+    }
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> RawRequest::header(const std::string& name) const {
     // Searched from the back, ignoring case: of a header sent twice, the last value counts.
@@ -120,33 +136,31 @@
 
 void RawHttpServer::serve(int c) {
     std::string in;
-    char buf[65536];
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!receiveMore(c, in)) {
             ::close(c);
             return;
         }
-        in.append(buf, static_cast<std::size_t>(n));
     }
     RawRequest req;
     std::size_t lineStart = 0;
-    bool first = true;
+    // Returns the line at lineStart without its CRLF and moves lineStart to the line after it.
+    const auto nextLine = [&in, &lineStart] {
+        const std::size_t lineEnd = in.find("\r\n", lineStart);
+        std::string line = in.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        return line;
+    };
+    const std::string requestLine = nextLine();
+    const auto s1 = requestLine.find(' ');
+    const auto s2 = requestLine.rfind(' ');
+    req.method = requestLine.substr(0, s1);
+    req.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
     // headerEnd is where the last header line's CRLF begins, so each line up to there has an end
     // to find and the blank line is not parsed.
     while (lineStart < headerEnd) {
-        const std::size_t lineEnd = in.find("\r\n", lineStart);
-        const std::string line = in.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (first) {
-            first = false;
-            const auto s1 = line.find(' ');
-            const auto s2 = line.rfind(' ');
-            req.method = line.substr(0, s1);
-            req.target = line.substr(s1 + 1, s2 - s1 - 1);
-            continue;
-        }
+        const std::string line = nextLine();
         const auto colon = line.find(':');
         std::string value = line.substr(colon + 1);
         // Drops the blanks after the colon; a value of blanks alone becomes empty.
@@ -160,12 +174,7 @@
     // The body may have arrived partly with the head. If the client stops early, the shorter body
     // is still recorded and answered.
     req.body = in.substr(headerEnd + 4);
-    while (req.body.size() < length) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        req.body.append(buf, static_cast<std::size_t>(n));
+    while (req.body.size() < length && receiveMore(c, req.body)) {
     }
     Reply reply;
     {
@@ -180,6 +189,7 @@
     // Reads on until the client closes: closing a socket with unread bytes can reset the
     // connection and cost the client the end of its answer. The destructor therefore waits for
     // clients to close.
+    char buf[65536];
     while (::recv(c, buf, sizeof buf, 0) > 0) {
     }
     ::close(c);
